The byte value report tests write each table value alone, into a new parent and always as "maximum". A warning that names the wrong value, or a value that disturbs one already written, would therefore pass.

Cover several values of one property written into one element with one formatter. Check their order, names, texts and warnings, including a value with a usable format straight after one whose format fails, and a value without bytes.

Also cover a run of equal bytes followed by a different byte, and show that no value is written without a formatter, whatever the format name.

The table loop creates an `xml::CElement parent("cpt")` for each case and then calls `WriteXmlValue` with the literal "maximum". Each case therefore starts from an empty parent and uses the same element name. That suits the question of which text a byte value gets, but it says nothing about how several values behave together in one element.

Two kinds of mistake can get past that loop. If the writer put a fixed "maximum" into its element or its warning, no case could tell, because "maximum" is always the right answer. If writing a second value replaced or reordered the first one, no case could tell either, because no parent ever receives a second value.

The formatter has state that matters here as well. `CFormatter` keeps the last format it selected, and when a selection fails the previous one is supposed to stay. The interesting sequence is a usable format, then an unknown one, then the usable one again. In the table, whether such a sequence occurs depends only on the order of the rows, and someone could reorder them without noticing that coverage was lost. I want a test in which the sequence is the point.

So I write a separate test, `ValuesOfOneProperty`, with one parent and one formatter for four values named "default", "minimum", "maximum" and "invalid". It reuses `ValueCase`, and the name of a case doubles as its element name, so the struct needs no further field. I considered giving the existing table an element name column and a shared parent instead. That would mix two questions in one loop, and its check for exactly one child would have to become a running count.

After every write, the new test compares the full list of child names and texts with the list expected so far. A single comparison at the end would find the same wrong result, but comparing each time points to the write that caused it, since `SCOPED_TRACE` gives the case name. It also shows that earlier children keep their text and position while later ones arrive. Pairs of strings do this with plain vector equality, which is why `<utility>` is included.

Take the bytes 00 0A with `SCPT_sendPeriod`. Under "default" they must give the single child "default" with "1.0 s" and no log line. Next, FF FE with `SCPT_nothing` under "minimum" must add "minimum" with "FF-FE", and the warning must start with "Warning: Cannot format SCPT_nothing.minimum: ". In the present loop the element name is always "maximum", so a writer with that word fixed in its message would satisfy it. In the new test the same writer fails at the second value.

The third value is the single byte 0A, again with `SCPT_sendPeriod`. It is padded behind to 0A00, which is 2560, so it must read "256.0 s", and it must not log anything. This is the step that proves the failed selection did no lasting harm. The fourth value, "invalid", has no bytes, so the list must stay at three children. Each write has its own `CRecordingReport`, because otherwise the warning for "minimum" would still be in the list when "maximum" is checked.

For the warning itself I check the number of lines and the start of the text, and leave the reason behind that prefix unchecked. The reason comes from the formatter library and is not what this test is about. The number of lines is an `ASSERT_EQ`, so the test never reads `report.lines[0]` from an empty vector.

A second test that needs the formatter also needs copies of `stdtypes.fmt` and `stdtypes.typ`, because the listing is written beside the format file. Repeating the copy loop would be the quick way, but the reason for the copies would then have to be explained twice. I move the folder, the copying and the `CFormatter` into a small class, `SampleFormatter`, and both tests create one. A gtest fixture would also work, but every test of the suite would then have to become a `TEST_F`, and the test without a formatter would copy files that it does not use.

Member order matters in that class. `dir_` has to come before `formatter_`, because the formatter's paths are built from it and because the formatter must close before the folder is removed. The formatter is constructed before the constructor body copies the files. That is safe because the two-path constructor only takes the paths and opens on first use, and a comment beside the member says so. In the table test the files, the paths and the order of destruction stay as they are now; only the argument changes from `&formatter` to `formatter.get()`.

There are two smaller gaps. Beside the "no format" row, whose twenty zero bytes give "00*20", I add 00 00 00 FF, which must give "00*3-FF". That is the form documented for `GetCompactText`, and it shows that a run ends properly and is joined to the next byte by a dash. I do not add a run of just two bytes, because nothing I know settles whether two equal bytes are shortened.

The test without a formatter tries only `SCPT_sendPeriod`. The documented rule is that nothing is written without a formatter, and the tempting mistake lies elsewhere: with no format name the compact text needs no formatter, so a writer might produce it anyway. The test therefore goes through a usable name, an unknown one, an empty one and a null one, and expects the parent to stay empty after each. I leave the log unchecked there, because the rule speaks only of the element. The failure message names the format and replaces a null pointer with words, so that it is safe to stream.

@@ -1,6 +1,7 @@
 // Tests of byte values in reports: formatted by the set's format file when that gives printable
 // text, else the compact byte string.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
     const char* warningStart;  // the start of warning 256, or null for none
 };
 
+// A formatter over the sample format file. It writes its listing beside that file, so it works on
+// copies in a folder of its own.
+class SampleFormatter {
+public:
+    SampleFormatter() {
+        for (const char* name : {"stdtypes.fmt", "stdtypes.typ"}) {
+            testsupport::writeFile(
+                dir_ / name, testsupport::readFile(typestest::samplePath("standard/") + name));
+        }
+    }
+    CFormatter* get() { return &formatter_; }
+
+private:
+    testsupport::TempDir dir_;
+    // Opens its files on first use, when the constructor has copied them.
+    CFormatter formatter_{dir_ / "stdtypes.fmt", dir_ / "stdtypes.typ"};
+};
+
 TEST(ByteValueReport, FormattedOrCompact) {
     // In the first case 00 0A is 10, shown as 1.0 s. The single byte 0A is padded behind, giving
     // 0A00 or 2560, hence 256.0 s. Text holding a control character is dropped for the compact
@@ -38,6 +57,7 @@
         // Read as if padded with zero bytes, never past its end.
         {"shorter than its type", {0x0A}, "SCPT_sendPeriod", nullptr, "256.0 s", nullptr},
         {"no format", std::vector<uint8_t>(20, 0), nullptr, nullptr, "00*20", nullptr},
+        {"run and another byte", {0x00, 0x00, 0x00, 0xFF}, nullptr, nullptr, "00*3-FF", nullptr},
         {"empty format name", {0x12, 0x34}, "", nullptr, "12-34", nullptr},
         {"control character in the text",
          {'a', 0x01, 'b', 0x00},
@@ -59,13 +79,7 @@
          "Warning: Cannot format SCPT_nothing.maximum: "},
         {"no bytes", {}, "SCPT_sendPeriod", nullptr, nullptr, nullptr},
     };
-    // The formatter writes its listing beside the format file: work on copies.
-    testsupport::TempDir dir;
-    for (const char* name : {"stdtypes.fmt", "stdtypes.typ"}) {
-        testsupport::writeFile(dir / name,
-                               testsupport::readFile(typestest::samplePath("standard/") + name));
-    }
-    CFormatter formatter(dir / "stdtypes.fmt", dir / "stdtypes.typ");
+    SampleFormatter formatter;
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new recorder for each case, so its lines are that case's messages alone.
@@ -74,7 +88,7 @@
         drf::CByteArray value;
         value.Assign(bytes.data(), bytes.size(), false);
         xml::CElement parent("cpt");
-        value.WriteXmlValue(c.format, "maximum", parent, &formatter, c.display);
+        value.WriteXmlValue(c.format, "maximum", parent, formatter.get(), c.display);
         // No bytes means no child element at all, rather than an element with empty text.
         if (c.element == nullptr) {
             EXPECT_TRUE(parent.GetChildren().empty());
@@ -111,8 +125,54 @@
     drf::CByteArray value;
     value.Assign(bytes.data(), bytes.size(), false);
     xml::CElement parent("cpt");
-    value.WriteXmlValue("SCPT_sendPeriod", "default", parent, nullptr, nullptr);
-    EXPECT_TRUE(parent.GetChildren().empty());
+    // The compact text would need no formatter, yet it is not written for any of these names.
+    const char* const formats[] = {"SCPT_sendPeriod", "SCPT_nothing", "", nullptr};
+    for (const char* format : formats) {
+        value.WriteXmlValue(format, "default", parent, nullptr, nullptr);
+        EXPECT_TRUE(parent.GetChildren().empty())
+            << "format: " << (format != nullptr ? format : "none");
+    }
+}
+
+// Values of one property go into one element, one after another and with the same formatter. Each
+// stands behind those before it under its own name. A format that fails is reported with that name
+// and does not hinder the next value.
+TEST(ByteValueReport, ValuesOfOneProperty) {
+    // The name of a case is its element name here.
+    const ValueCase cases[] = {
+        {"default", {0x00, 0x0A}, "SCPT_sendPeriod", nullptr, "1.0 s", nullptr},
+        {"minimum",
+         {0xFF, 0xFE},
+         "SCPT_nothing",
+         nullptr,
+         "FF-FE",
+         "Warning: Cannot format SCPT_nothing.minimum: "},
+        {"maximum", {0x0A}, "SCPT_sendPeriod", nullptr, "256.0 s", nullptr},
+        {"invalid", {}, "SCPT_sendPeriod", nullptr, nullptr, nullptr},
+    };
+    SampleFormatter formatter;
+    xml::CElement parent("cpt");
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingReport report;
+        std::vector<uint8_t> bytes = c.bytes;
+        drf::CByteArray value;
+        value.Assign(bytes.data(), bytes.size(), false);
+        value.WriteXmlValue(c.format, c.name, parent, formatter.get(), c.display);
+        if (c.element != nullptr) {
+            expected.emplace_back(c.name, c.element);
+        }
+        std::vector<std::pair<std::string, std::string>> written;
+        for (const xml::CElement& child : parent.GetChildren()) {
+            written.emplace_back(child.GetNameString(), child.GetValueString());
+        }
+        EXPECT_EQ(written, expected);
+        ASSERT_EQ(report.lines.size(), c.warningStart == nullptr ? 0u : 1u);
+        if (c.warningStart != nullptr) {
+            EXPECT_EQ(report.lines[0].text.rfind(c.warningStart, 0), 0u) << report.lines[0].text;
+        }
+    }
 }
 
 }  // namespace
